Reading through the C++ stream buffers over stdio handles one character at a time, even when a program asks for a block with `cin.read`. Each character costs several stdio calls, and each of those calls takes the stream lock. Make block reads and character reads cheaper. The characters delivered, the shared buffer with C input and reading on after an end of file must stay as they are.

`StdioBuf` keeps no get area of its own, so every character that an istream takes goes through a virtual call. `uflow` calls `next`, which calls `std::feof` and then `std::getc`. `underflow` does the same and adds `std::ungetc`. The ordinary stdio functions lock the stream for each call, so taking a character costs two locked calls and peeking at one costs three. A line reader that takes a character and then peeks at the next one therefore makes five locked calls per character. The class also has no `xsgetn`, so the standard fallback serves `istream::read` by calling `uflow` for each character, although stdio already holds a buffer that could be copied in one go.

The obvious cure would be a real get area in `StdioBuf`, but characters moved there would be invisible to `scanf` or `getchar` on the same `FILE*`. All characters therefore have to stay in the stdio buffer, and what I can reduce is the cost of reaching them. For blocks I add an `xsgetn` that does one `fread_unlocked`. For single characters I take the stream lock once per operation and use the unlocked calls inside it. I do not simply drop the lock, because a program with threads may read the same stream from C and C++. `ungetc` has no unlocked form, but the stream lock is recursive, so calling it while the lock is held is safe.

The end-of-file handling needs care. `next` clears a flag left by an earlier end of file before it reads, so that a read after `clear()` reaches the input again. A bare `fread` could stop at once on such a flag, so `xsgetn` needs the same step, and I put it in a helper that both use. The flag is cleared only once, before the block. An end of file met during the block ends it with a short count, which is also where the fallback stops. A count of zero or less must return 0 before the flag is touched, because the fallback reads nothing in that case and a negative value cast to `size_t` would become enormous.

Take `cin.read(buf, 5)` with `hello\n` already buffered. Today that is five `uflow` calls, with five `feof` and five `getc` calls beneath them. With the new code it is one lock, one flag check and one `fread_unlocked`. Both deliver `hello` and leave the newline for the next reader, whether that is C or C++. If the flag is set from before and `abc\n` arrives next, `cin.read(buf, 3)` clears the flag and returns `abc` both ways.

A test should pin down a block read followed by `getchar`, a block read that runs into an end of file and reports the short `gcount`, and a second block read after `clear()`. It should also cover a peek followed by a block read, so that the pushed-back character comes first. The lock is held by a small scoped object, so it is released on every return path. Holding it while waiting for input is nothing new, since `getc` already does that.

@@ -90,14 +90,23 @@
     return static_cast<std::streamsize>(std::fwrite(s, 1, static_cast<size_t>(n), f_));
   }
   int_type underflow() override {
+    StreamLock lock(f_);
     int c = next();
     if (c == EOF) return traits_type::eof();
     std::ungetc(c, f_);
     return c;
   }
   int_type uflow() override {
+    StreamLock lock(f_);
     int c = next();
     return c == EOF ? traits_type::eof() : c;
+  }
+  // A block in one call; like single reads, it ends early only at an end of file.
+  std::streamsize xsgetn(char* s, std::streamsize n) override {
+    if (n <= 0) return 0;
+    StreamLock lock(f_);
+    forget_eof();
+    return static_cast<std::streamsize>(fread_unlocked(s, 1, static_cast<size_t>(n), f_));
   }
   int_type pbackfail(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
@@ -106,9 +115,26 @@
   int sync() override { return std::fflush(f_); }
 
  private:
+  // Holds the stream's lock for a whole operation, so that the calls within
+  // it can be the unlocked ones.
+  class StreamLock {
+   public:
+    explicit StreamLock(FILE* f) : f_(f) { flockfile(f_); }
+    ~StreamLock() { funlockfile(f_); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+   private:
+    FILE* f_;
+  };
+
+  // Both are called with the stream locked.
+  void forget_eof() {
+    if (feof_unlocked(f_)) clearerr_unlocked(f_);
+  }
   int next() {
-    if (std::feof(f_)) std::clearerr(f_);
-    return std::getc(f_);
+    forget_eof();
+    return getc_unlocked(f_);
   }
   FILE* f_;
 };
